When the register receives a full listing of groups, it handles them strictly in listing order, and this goes wrong for a user who is at a limit. A new application can take the address of an idle one that comes back later in the same listing, and one application with many groups can use up the user's group limit before another gets its first. A listing should let returning applications keep their addresses, and new groups should go to applications without any before others get further ones. Groups already known keep their place, and the limits stay as they are.

`replace` takes a full listing of groups and works in two steps. It drops every known group whose place is not in the listing, and then it passes each listed group to `add` in the order in which the listing happens to name them. `add` is written for single events, so it judges each group only by what the register knows at that moment. It knows nothing about the groups that are still to come.

That is fine while the user is below the limits, because then the order decides little more than which address a new application gets. At a limit the order decides who gets a place at all. There are two limits in `add`: the group count of the user against `share(groupsPerUser, ...)`, and the number of entries inside `entryFor` against `share(identitiesPerUser, ...)`. Both go wrong in their own way when a listing is fed through blindly.

I take the entries first. When the user is at the limit, `entryFor` evicts the idle entry with the smallest `lastUse`. Suppose that "notes" is idle with `lastUse` 4, "paint" is idle with `lastUse` 9, and all other entries of the user still have groups. The listing contains the groups that are still there, then a group of a new application "web", then a group of "notes", which has just been started again.

Today "web" comes first, finds "notes" to be the oldest idle entry and evicts it. Then "notes" arrives, has no entry any more, and evicts "paint" to get a fresh address. Two addresses leave the firewall and two new ones enter it, and an application that was known and is running has lost its address. With the order I want, "notes" goes first and simply finds its entry. Then "web" evicts "paint". One address leaves, one enters, and "notes" keeps what it had.

The group limit shows the second problem. `groupsPerUser` is 2000. If an empty register gets a listing with 2000 groups of "web" followed by one group of "mail", "web" takes every place and the check in `add` turns "mail" away, although "mail" is one application with one group. If every application gets its first group before any gets a second, "mail" is second in line, "web" ends up with 1999 groups, and only its last group is refused. The total stays at 2000.

So the solution is an order, and I compute it in `replace`. For each new group I count how many groups of the same application go ahead of it. The count starts at the number of groups that the application still holds and grows by one with each new group in the listing. Groups are sorted by that count, and within the same count, applications that already have an entry go before those that have none.

The count has to be the first criterion and the existing entry the second. If it were the other way round, a known application with a thousand new groups would still crowd out a new one. The chosen order still protects returning applications completely. An idle entry has a group count of zero, so the first group of its application is in the very first round, ahead of every application without an entry, and nothing evicts an entry before those groups had their turn. If the group limit refuses such a group, it also refuses the later groups of that user before they reach `entryFor`, so the idle entry is not evicted in that case either.

I considered changing the eviction in `entryFor` instead, so that it spares entries that the listing will need. But `entryFor` would have to be told about the listing, and that knowledge is useless for single events. It would not help with the group limit either. Ordering the groups beforehand solves both with `add` and `entryFor` working exactly as they do now, and their checks remain the single place where limits are applied.

The counting needs a clean starting point. Today a group whose place is known but whose id has changed survives the first step and is dropped only when `add` reaches it. Until then its application looks as if it still held that group. I therefore drop such groups in the first step too, by comparing the ids as well as the places. Their entries then count only what really stays, and an application whose only group got another id is treated as returning and keeps its address.

For that comparison the set of places becomes a map from each place to its listed group. It also settles what happens when a listing names the same place twice. Today the later group replaces the earlier one if the ids differ, so the later one wins. I keep that result by letting only the last group listed at a place take part. The earlier one then no longer produces changes that are undone a moment later.

The sort must be stable. New applications all share the count zero in the first round, and they should still receive addresses in listing order, as they do now in an ordinary listing below the limits. Groups that are known with the same id are skipped before the sort. A listing that repeats what is already known therefore still produces no changes.

The application name is now needed in two functions, because `replace` has to know the application before it calls `add`. The choice between `loginSessionOf` and `applicationOf` moves into one small helper that both use, so they can't disagree about which application a group belongs to. A group without such a name is left out of the order, just as `add` ignores it. The name is parsed a second time in `add` for new groups, which I accept, because a variant of `add` that takes the key would need a new member declaration.

What a caller can notice is the sequence of changes from a listing: removals of changed ids now come before all additions, and further groups of an application come after the first groups of the others. The order that matters for the firewall is kept, since `add` still announces an address through `entryFor` before it records the group that refers to it. The class interface does not change, and single events through `add` and `remove` behave as before.

Tests should pin down both examples. One brings a user to the entry limit, lists a new application before a returning idle one, and checks that the returning one has its former address and that exactly one address is removed. The other lists more groups of one application than the limit allows, followed by one group of another application, and expects both in `identities`. Smaller cases should check that repeating a listing yields no changes, that a changed id at a known place keeps the address, and that the later of two groups at one place is the one that remains.

@@ -5,17 +5,28 @@
  * count of live groups and a use stamp. m_addresses leads back from addresses to keys, and
  * m_groupCounts counts groups per user. add, remove and replace go through entryFor and drop,
  * which change these maps together, and everything rebuilds the full set of changes from them.
+ * A user's limits may be too small for a full listing, so replace chooses the order in which its
+ * new groups are added: one group for each application without any, those that have an address
+ * already before the others, and further groups of the same application only after that.
  */
 #include "identify/GroupRegister.h"
 
 #include "identify/GroupName.h"
 
-#include <set>
+#include <algorithm>
 #include <tuple>
 
 namespace veldmark {
 
 namespace {
+
+// The application that a group belongs to, or the login session for a session's group. Empty when
+// the folder's name is neither's; such a group is not registered.
+std::string applicationBehind(const Group &group)
+{
+    return group.kind == Group::Kind::session ? loginSessionOf(group.name)
+                                              : applicationOf(group.name);
+}
 
 // Session groups go to the sessions map, all others to the applications map.
 MapChange::Map mapOf(Group::Kind kind)
@@ -32,6 +43,25 @@
     made.group = group;
     made.mark = mark;
     return made;
+}
+
+// A listed group that is not known yet, with what decides when it is added.
+struct Newcomer {
+    const Group *group = nullptr;
+    // How many groups of the same application go ahead of it: those that the application still
+    // holds, and those that come earlier in the listing.
+    std::size_t ahead = 0;
+    // Whether the application has an entry already, and with it an address that it should keep.
+    bool returning = false;
+};
+
+// Every application gets its first group before any gets a second one. Among equals, those with an
+// entry go first: once their entries have a group again, no new application can evict them.
+bool goesFirst(const Newcomer &one, const Newcomer &other)
+{
+    if (one.ahead != other.ahead)
+        return one.ahead < other.ahead;
+    return one.returning && !other.returning;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
     }
     // When the user is at the limit and every entry still has a group, nullptr makes add record
     // nothing for the group; otherwise the oldest idle entry's address leaves the firewall and is
-    // freed.
+    // freed. Whether that entry's application is about to come back is not known here; replace,
+    // which does know, adds the groups of such applications before it asks for new entries.
     if (many >= share(identitiesPerUser, m_entries.size())) {
         if (oldest == m_entries.end())
             return nullptr;
@@ -112,8 +143,7 @@
 
 void GroupRegister::add(const Group &group, MapChanges &changes)
 {
-    const std::string application = group.kind == Group::Kind::session ? loginSessionOf(group.name)
-                                                                       : applicationOf(group.name);
+    const std::string application = applicationBehind(group);
     if (application.empty())
         return;
     // The same place with the same id is already known; with another id the old group is dropped
@@ -124,7 +154,8 @@
         drop(known, changes);
     }
     // The limit is measured against the groups known before this one; a group beyond it gets no
-    // map element.
+    // map element. So the order of the calls decides who is left out, and replace chooses it with
+    // care.
     if (m_groupCounts[group.user] >= share(groupsPerUser, m_groups.size()))
         return;
     const Key key(group.user, application);
@@ -145,19 +176,45 @@
 
 void GroupRegister::replace(const std::vector<Group> &groups, MapChanges &changes)
 {
-    std::set<Place> there;
+    // Each place leads to the group listed there. Should a place be listed twice, the later group
+    // counts.
+    std::map<Place, const Group *> listed;
     for (const Group &group : groups)
-        there.insert(group.place());
+        listed[group.place()] = &group;
+    // Groups that are gone are dropped, and so are those whose place now has another id. All of
+    // this happens before the first group is added, so that the counts below cover just the groups
+    // that stay.
     for (auto it = m_groups.begin(); it != m_groups.end();) {
         // The iterator moves on before drop erases the element it pointed to.
         const auto known = it++;
-        if (there.count(known->first) == 0)
+        const auto still = listed.find(known->first);
+        if (still == listed.end() || still->second->id != known->second.id)
             drop(known, changes);
     }
-    // Groups still present are passed on again; add returns early for those whose place and id are
-    // unchanged.
-    for (const Group &group : groups)
-        add(group, changes);
+    // What is still known now is unchanged and keeps its element. The other listed groups are
+    // collected, each with the number of groups of its application that go ahead of it.
+    std::map<Key, std::size_t> counts;
+    std::vector<Newcomer> newcomers;
+    for (const Group &group : groups) {
+        const Place place = group.place();
+        if (listed.at(place) != &group || m_groups.count(place) != 0)
+            continue;
+        const Key key(group.user, applicationBehind(group));
+        if (key.second.empty())
+            continue;
+        const auto entry = m_entries.find(key);
+        const bool returning = entry != m_entries.end();
+        // The count starts at the groups that the application still holds; an idle entry has none,
+        // so its application is served in the first round.
+        const auto count = counts.try_emplace(key, returning ? entry->second.groups : 0).first;
+        newcomers.push_back({&group, count->second, returning});
+        ++count->second;
+    }
+    // The sort is stable, so new applications still get their addresses in the listing's order.
+    std::stable_sort(newcomers.begin(), newcomers.end(), goesFirst);
+    // add applies the limits as it does for a single group; whatever exceeds them comes last.
+    for (const Newcomer &newcomer : newcomers)
+        add(*newcomer.group, changes);
 }
 
 bool GroupRegister::renew(uid_t user, const std::string &application, MapChanges &changes)
